Several of the view display tests keep passing when the view loses a setting. No row expects the vertical ruler back after a zoom or continuous view drops it, two rows fail with the same text, and the ruler colours are saved but never checked. Printing a selection is tried only at zoom 1. The Enter, input-method and reconversion options are never switched off, and the top-left box is never expected to show. Please make these tests fail when such a setting is lost, keeping every present check, so that regressions in the display code are noticed.

These tests exist to show that a display setting reaches the engine, the surface and the view's own copy, and that it comes back. Reading the expected values against the order in which they are applied, I find several places where a view that loses the setting still meets every expectation. The fault is in the tests' data and not in any check that is wrong, so I want inputs that separate a working view from a broken one.

The clearest case is the zoom table. Its expected values for the vertical ruler run 1, 0, 0, 0, 0. The ruler is there at the start, mode 0 drops it, zoom 2 and zoom 3 keep it away, and the last row asks for no ruler at all. A view that drops the ruler once and never shows it again produces exactly that sequence.

With a row of mode 1, zoom 1 and vruler 1 placed after the zoom 2 row, the expected value there is 1, while the broken view still gives 0, so the row fails. I put the same request at the end as well, because there it follows a row that hid the ruler on request. I also add mode 0 at zoom 2, the combination of both reasons for continuous view, which no present row has.

The table also reports badly. The pageView check prints the mode and the zoom next to each other, so the first row and the fifth row both print 11, although they ask for different vertical rulers. With repeated rows this gets worse, so each row needs its number in the message. A SCOPED_TRACE at the top of the loop body does that for all the checks in the row, which is better than appending the same text to each of them.

The colour test passes RulerColourPair{} to ApplyColours, which is a pair of zeros, then saves into a variable named rulers and reads neither member. SaveDisplayState could leave the pair untouched and the test would not notice, and even a check against zero would prove nothing, because an untouched pair is zero too. The applied pair therefore has to be non-zero, with a text colour that differs from the background colour, so that swapped members fail as well.

The same block checks the saved background, zoom, border and desk, but skips the text colour, the layout flag, the marks and the shadow. The test gives marks and shadow the values 2 and 3 precisely so that they can be told apart, so the saved record should be held to them. At zoom 2 the saved screenSuppression must be 1, the value the view's own record has right after ApplyColours.

The printing test has the weakest starting point. Its set comes from DefaultViewColours, whose zoom is 1, and it marks only the background and the desk. If printing put the view back at zoom 1, or reset the ruler colours, nothing would fail. CVedWpDoc saves the view's display around the job for a selection and gives it back, so that round trip is what the test should exercise with values that are not the defaults.

I set zoom 2 through SetViewMode and also in the colour record. The second is needed because only a zoom of 0 in the record means keeping the present zoom, and the default record holds 1, so leaving it alone would probably take the view back to zoom 1 before the job starts. An ASSERT_EQ on the saved zoom guards this precondition, since a test that silently started at zoom 1 would be as blind as the present one.

After the job I compare in two ways. The engine and the surface are checked against literal values, which shows that the restored colours reached the places that draw. The view's saved display is compared with the one saved before the job, and this covers the ruler colours and the layout flag. A view that came back at zoom 1 passes the two present display checks, but would now give 1 where the engine, the surface and the saved record are each expected to give 2.

For that comparison I add two small helpers to the fixture class, one that saves both records and one that compares them. Comparing the structs whole is not an option, because ViewColourSet declares no equality operator, and comparing bytes would say only that something differs. Separate EXPECT_EQ lines name the member that was lost. The helper covers the colours, the zoom and the layout flag, and leaves the remaining display bytes alone.

The options test turns the Enter option and closeImeAfterComposition on and stops there, so a surface that could only ever switch them on would pass. The reconversion option is not looked at, and its default of 1 is also the view's starting value. I apply a second record with all three at 0 and a page-jump step of 7, and check each result. The step changes from 9 to 7 so that the engine's answer cannot be left over from the first record.

In that second round the style block asks for Enter option 1 while the options record says 0. The first round expects the value from ViewDisplayOptions to land in the block, so 0 is the right answer, and a surface that simply took the block as given would show 1. This pins down which of the two sources wins.

In the ruler test the top-left box is expected to be visible when c.h and c.v are both non-zero, but the rows are {0, 0}, {1, 0} and {0, 1}, so that expectation is false every time. A box that never shows passes. A {1, 1} row makes the expectation true once, and the view's layout rule, by which a corner box shows where both its neighbours do, supports it. I place it straight after {0, 0}, so that both rulers also return in a single call, and the rows after it then check that the box goes away again.

I considered leaving the tables alone and writing separate tests for the missing cases. The tables already carry state from row to row, though, and the missing cases are about exactly that: something is dropped and must come back. Extending them keeps each case beside the rule it checks. No present check is removed or weakened, and only the text of the pageView message moves into the trace.

@@ -16,6 +16,30 @@
 class WpViewDisplayTest : public WpViewTest {
  protected:
   WpViewDisplayTest() { OpenShown(); }
+  // The view's display as SaveDisplayState gives it.
+  struct DisplayState {
+    ViewColourSet view;
+    RulerColourPair rulers;
+  };
+  DisplayState SavedDisplay() {
+    DisplayState state;
+    view_->SaveDisplayState(&state.view, &state.rulers);
+    return state;
+  }
+  // Compares the colours, the zoom and the layout flag of two saved displays one by one, so that a
+  // failure names the member that was lost.
+  static void ExpectSameDisplay(const DisplayState& got, const DisplayState& want) {
+    EXPECT_EQ(got.view.colours.display.background, want.view.colours.display.background);
+    EXPECT_EQ(got.view.colours.display.text, want.view.colours.display.text);
+    EXPECT_EQ(got.view.colours.display.zoom, want.view.colours.display.zoom);
+    EXPECT_EQ(got.view.colours.screenSuppression, want.view.colours.screenSuppression);
+    EXPECT_EQ(got.view.pageBorder, want.view.pageBorder);
+    EXPECT_EQ(got.view.marks, want.view.marks);
+    EXPECT_EQ(got.view.shadow, want.view.shadow);
+    EXPECT_EQ(got.view.desk, want.view.desk);
+    EXPECT_EQ(got.rulers.text, want.rulers.text);
+    EXPECT_EQ(got.rulers.background, want.rulers.background);
+  }
   // Reads the colour record back from the engine, so a test can tell what reached the engine apart
   // from the copy the view keeps in Colours().
   ColourRecord EngineColours() {
@@ -33,21 +57,30 @@
     int mode, zoom, vruler;
     int pageView, layoutFlag, shownVruler;
   };
+  int row = 0;
   for (const Case& c : {
            // Page view survives only at mode 1 and zoom 1. Mode 0, or any zoom of 2 or more, gives
            // pageView 0 and screenSuppression 1, and hides the vertical ruler even when it is
-           // asked for (the third row asks for 1 and gets 0). The last row shows that at page view
-           // the ruler follows the request.
+           // asked for (the third row asks for 1 and gets 0). At page view the ruler follows the
+           // request: the fourth row gets it back after two rows that dropped it, the seventh
+           // leaves it hidden, and the last gets it back once more.
            Case{1, 1, 1, 1, 0, 1},
            Case{0, 1, 1, 0, 1, 0},
            Case{1, 2, 1, 0, 1, 0},
+           Case{1, 1, 1, 1, 0, 1},
            Case{1, 3, 0, 0, 1, 0},
+           Case{0, 2, 1, 0, 1, 0},
            Case{1, 1, 0, 1, 0, 0},
+           Case{1, 1, 1, 1, 0, 1},
        }) {
+    // Some rows are alike, so a failure names its row by number too.
+    ++row;
+    SCOPED_TRACE(testing::Message() << "row " << row << ": mode " << c.mode << ", zoom " << c.zoom
+                                    << ", vruler " << c.vruler);
     // The rows run one after another on the same view, so each row also checks the change from the
     // row before it.
     view_->SetViewMode(c.mode, c.zoom, 1, c.vruler);
-    EXPECT_EQ(view_->Surface()->DisplayRecord().pageView, c.pageView) << c.mode << c.zoom;
+    EXPECT_EQ(view_->Surface()->DisplayRecord().pageView, c.pageView);
     EXPECT_EQ(view_->Surface()->DisplayRecord().zoom, c.zoom);
     EXPECT_EQ(view_->Colours().display.zoom, c.zoom);
     EXPECT_EQ(view_->Colours().screenSuppression, c.layoutFlag);
@@ -112,7 +145,9 @@
   // Mode 1 at zoom 2 shows as continuous on the surface (pageView 0), so screenSuppression has to
   // come out as 1.
   view_->SetViewMode(1, 2, 1, 1);
-  view_->ApplyColours(set, RulerColourPair{});
+  // The rulers' colours differ from each other and from the zeros of a pair nobody filled.
+  const RulerColourPair rulerColours{0x0D0E0F, 0x1A1B1C};
+  view_->ApplyColours(set, rulerColours);
   EXPECT_EQ(view_->Colours().display.zoom, 2) << "a zoom of 0 keeps the zoom";
   EXPECT_EQ(view_->Colours().screenSuppression, 1) << "continuous at zoom 2";
   EXPECT_EQ(EngineColours().display.background, 0x102030u);
@@ -132,9 +167,15 @@
   RulerColourPair rulers;
   view_->SaveDisplayState(&saved, &rulers);
   EXPECT_EQ(saved.colours.display.background, 0x102030u);
+  EXPECT_EQ(saved.colours.display.text, 0x405060u);
   EXPECT_EQ(saved.colours.display.zoom, 2);
+  EXPECT_EQ(saved.colours.screenSuppression, 1);
   EXPECT_EQ(saved.pageBorder, 1u);
+  EXPECT_EQ(saved.marks, 2u);
+  EXPECT_EQ(saved.shadow, 3u);
   EXPECT_EQ(saved.desk, 4u);
+  EXPECT_EQ(rulers.text, rulerColours.text);
+  EXPECT_EQ(rulers.background, rulerColours.background);
   view_->SaveDisplayState(nullptr, nullptr);
 
   // Back at page view and zoom 1, with the colour zoom also 1, ApplyColours works out
@@ -148,11 +189,20 @@
 TEST_F(WpViewDisplayTest, PrintingASelectionGivesTheViewItsDisplayBack) {
   ViewColourSet set;
   set.colours = DefaultViewColours();
-  // Marker values for the background and the desk, which printing must not leave changed on the
-  // view.
+  // A marker value of its own for each colour compared below, and zoom 2, which shows as
+  // continuous. None of them is a default, so a view reset by printing cannot pass for one that
+  // got its display back.
   set.colours.display.background = 0x0A0B0C;
+  set.colours.display.text = 0x1D1E1F;
+  set.colours.display.zoom = 2;
+  set.pageBorder = 0x445566;
+  set.marks = 0x556677;
+  set.shadow = 0x667788;
   set.desk = 0x112233;
-  view_->ApplyColours(set, RulerColourPair{});
+  view_->SetViewMode(1, 2, 1, 1);
+  view_->ApplyColours(set, RulerColourPair{0x2A2B2C, 0x3A3B3C});
+  const DisplayState before = SavedDisplay();
+  ASSERT_EQ(before.view.colours.display.zoom, 2) << "the job starts away from zoom 1";
   engine().EditCommand(WPC_INSERT_TEXT, 1, reinterpret_cast<intptr_t>("printed part"));
   // Extends from the end of the inserted text to the line start, which selects all of it.
   engine().EditCommand(WPC_MOVE_EXTEND, kMoveLineStart, 1);
@@ -170,10 +220,20 @@
   EXPECT_EQ(document_->PrintPage(1), 0);
   EXPECT_EQ(document_->EndPrintJob(), 0);
 
-  // After EndPrintJob the engine's background and the surface's desk colour must be the values
-  // applied before printing.
+  // After EndPrintJob the engine and the surface must have the values applied before printing, and
+  // the view must save the same display as before the job.
   EXPECT_EQ(EngineColours().display.background, 0x0A0B0Cu);
-  EXPECT_EQ(view_->Surface()->DisplayRecord().deskColour, 0x112233u);
+  EXPECT_EQ(EngineColours().display.text, 0x1D1E1Fu);
+  EXPECT_EQ(EngineColours().display.zoom, 2);
+  const EditSurfaceDisplayRecord& shown = view_->Surface()->DisplayRecord();
+  EXPECT_EQ(shown.pageView, 0);
+  EXPECT_EQ(shown.zoom, 2);
+  EXPECT_EQ(shown.paperColour, 0x0A0B0Cu);
+  EXPECT_EQ(shown.borderColour, 0x445566u);
+  EXPECT_EQ(shown.markColour, 0x556677u);
+  EXPECT_EQ(shown.shadowColour, 0x667788u);
+  EXPECT_EQ(shown.deskColour, 0x112233u);
+  ExpectSameDisplay(SavedDisplay(), before);
   EXPECT_NE(engine().EditCommand(WPC_HAS_SELECTION, 0, 0), 0) << "the selection stays";
   std::remove((testing::TempDir() + "selection-with-view.pdf").c_str());
 }
@@ -196,6 +256,23 @@
   EXPECT_EQ(view_->DisplayOptions().pageJumpStep, 9);
   EXPECT_EQ(view_->Surface()->StyleBlock().enterOption, 1);
   EXPECT_EQ(view_->Surface()->StyleBlock().closeImeAfterComposition, 1);
+  EXPECT_EQ(view_->ReconversionOption(), 1) << "on unless the record says otherwise";
+
+  // A second record switches all three off again and changes the step, so that values left over
+  // from the first one show.
+  options.options.pageJumpStep = 7;
+  options.enterOption = 0;
+  options.reconversion = 0;
+  // The block asks for the other Enter option: the one in ViewDisplayOptions has to win.
+  block.enterOption = 1;
+  block.closeImeAfterComposition = 0;
+  view_->ApplyDisplayOptions(options, block);
+  engine().EditCommand(WPC_GET_DISPLAY_OPTIONS, 0, reinterpret_cast<intptr_t>(&got));
+  EXPECT_EQ(got.pageJumpStep, 7);
+  EXPECT_EQ(view_->DisplayOptions().pageJumpStep, 7);
+  EXPECT_EQ(view_->Surface()->StyleBlock().enterOption, 0);
+  EXPECT_EQ(view_->Surface()->StyleBlock().closeImeAfterComposition, 0);
+  EXPECT_EQ(view_->ReconversionOption(), 0);
 
   SpeechOptions speech;
   speech.soundOn = 0;
@@ -220,8 +297,10 @@
   };
   // For each pair, each shown ruler moves the surface by kRulerBreadth. The vertical ruler sets
   // left and the horizontal ruler sets top. The top-left box shows only when both rulers are
-  // shown.
-  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{0, 1}}) {
+  // shown: the second row brings it back together with them, and the rows after it take it away
+  // again with either ruler.
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{1, 0}, Case{0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "horizontal " << c.h << ", vertical " << c.v);
     view_->SetRulerVisibility(c.h, c.v);
     EXPECT_EQ(view_->HorzRulerVisible(), c.h);
     EXPECT_EQ(view_->VertRulerVisible(), c.v);
